In a drawn map layer, a negative cell ends its row and hides a number of rows below it. Today this works only while that cell is inside the visible window. Once the scroll moves past it, in any direction, the rest of its row and the rows it hides are painted again, so parts of the map appear and vanish as the player moves. What a negative cell hides should depend on the layer's cells alone, never on the scroll. Layers without negative cells must look exactly as they do now, and visible chips must keep their screen positions.

In a drawable layer a negative cell is an instruction to the painter. A cell of -k ends its row and hides the next k - 1 rows, so a cell of -3 makes drawing continue three rows further down. That is a property of the map data, and it should hold wherever the camera stands.

The present `draw()` does not achieve this, because it learns about negative cells only while it paints. Its loops start at `r0` and `c0`, the first visible row and column, and stop at `rEnd` and `cEnd`. A negative cell outside that window is never read, so its effect is lost. The result therefore changes with the scroll although the cells stay the same.

A vertical example shows it. Take chips of 32 by 32 and a cell of -3 at column 0 of row 4. With `scrollY` at 128, `r0` is 4, the cell is read, `r` goes on to 7, and row 7 is drawn at y = 96. With `scrollY` at 160, `r0` is 5 and row 4 is not visited. Rows 5 and 6, which were hidden a moment earlier, are now painted at y = 0 and y = 32.

The same happens sideways. If the negative cell is at column 1 and `scrollX` is 64, `c0` is 2 and the loop passes the cell by. If it is at column 30 on a screen 640 wide, `cEnd` is 21 at scroll 0, and the cell starts to count only when `scrollX` reaches 320. Until then the rows below it are visible, and then they vanish at once.

The rule I want is the existing one, stated without reference to the window: reading the layer from its top row, the first negative cell of a row ends that row and decides which row comes next. A hidden row is not read at all, so a negative cell inside it has no effect. The present loop already follows that rule when everything is on screen, because it jumps over hidden rows without looking into them. I am only extending it to the parts of the grid outside the window.

This means the walk has to begin at row 0, not at `r0`. Looking back a few rows from the window would not be enough, since k has no small upper limit, and a negative cell just above the window may itself be hidden by one further up. For each row reached, I look for the first negative cell across all columns, then paint the visible part if the row is at or below `r0`. The walk can stop at `rEnd`, because a cell further down cannot hide anything above itself.

I considered storing the row breaks when `setCell` writes a value, which would make drawing cheaper. That needs a new member in the class, and every write would have to keep it correct, including a write that replaces a negative cell. A scan during drawing has no state that can become stale. Its cost is at most one read per cell in the rows above `rEnd`, plus the reads for painting. I expect that to be small beside the sprite calls, but the frame benchmark is worth checking on the widest map.

The scan fits in a small helper outside the class that uses the public `cell()`, `getCols()` and `getRows()`. It returns two numbers for a row: the column where painting ends and the next row to paint. For the example cell of -3 at row 4 it returns 0 and 7, so at `scrollY` 160 the walk goes from row 4 straight to row 7, which is drawn at 7 * 32 - 160 = 64. Rows 5 and 6 stay hidden.

The screen position can then be computed directly. The counters `sr` and `sc` exist only to measure the distance from `r0` and `c0`, and `sr` needs its own correction after every jump. Since `c0 * cw + rx` equals `scrollX` by the definition of integer division and remainder, `sc * cw - rx` is the same number as `c * cw - scrollX`, for negative scrolls too. The same holds for rows. With `scrollX` at 70, column 2 is still drawn at -6 and column 22 at 634. The counters and remainders can go, and no visible chip moves.

Very large values of k need care. The present code computes `-v - 1` and adds it to `r`, which overflows when the cell is close to the smallest 32-bit integer. The helper compares the value with `row - rows` before it subtracts, and returns `rows` when the jump would reach or pass the bottom of the layer. A cell of -1 still only ends its own row, because `row - value` is then `row + 1`.

Since the walk now starts at the top of the grid, a window that lies wholly beside or below the grid would cause reads that paint nothing. I return early when the column range or the row range is empty. Where the window begins above or left of the grid, painting starts at row 0 and column 0, which matches the cells the present loop skips with `continue`. Chips are still drawn row by row from left to right, so the order of the sprite calls does not change.

Tests should place a -3 in a layer and compare the chips drawn with it on screen, just above, just left and just right of the window: rows 5 and 6 of the example must be absent in all four cases. One case should put a second negative cell inside a hidden row and check that it has no effect. Another should use the smallest 32-bit value and expect nothing below its row. A layer without negative cells, drawn at a positive and a negative scroll, should pin the unchanged positions.

@@ -1,8 +1,9 @@
 /*
  * Stores a grid of cell values and, for a drawable layer, paints the part of it that the scroll
  * brings on screen. Reading outside the grid yields -1 while writing there throws, so queries may
- * probe past the border but a loader may not. In draw() a positive value is a chip number, 0
- * leaves a gap and a negative value skips rows.
+ * probe past the border but a loader may not. In draw() a positive value is a chip number and 0
+ * leaves a gap. The first negative value -k of a row ends the row and hides the k - 1 rows below
+ * it, wherever the scroll stands; a hidden row is not read, so negative values in it do nothing.
  */
 #include "game/stage/map_layer.h"
 
@@ -17,6 +18,34 @@
 
 using zolt::dxt::DirectGraphics;
 using zolt::dxt::material::Texture;
+
+namespace {
+
+// What the negative cells of a layer leave of one row, and where painting goes on after it.
+struct RowExtent {
+    // The column of the row's first negative cell, or the column count when it has none.
+    std::int32_t end;
+    // The next row to paint; the rows in between are hidden.
+    std::int32_t next;
+};
+
+// Reads the row across the whole layer, not just its visible part, so that the result does not
+// depend on the scroll.
+RowExtent readRowExtent(const MapLayer& layer, std::int32_t row) {
+    const std::int32_t cols = layer.getCols();
+    const std::int32_t rows = layer.getRows();
+    for (std::int32_t col = 0; col < cols; ++col) {
+        const std::int32_t value = layer.cell(col, row);
+        if (value < 0) {
+            // A cell of -3 in row 4 goes on at row 7. The comparison comes before the subtraction,
+            // which would overflow for a value near the smallest integer.
+            return {col, value > row - rows ? row - value : rows};
+        }
+    }
+    return {cols, row + 1};
+}
+
+} // namespace
 
 // cells is sized from the clamped members, not the parameters, so cols and rows must stay declared
 // before it; a negative size would otherwise become a huge one.
@@ -64,6 +93,8 @@
     graphics.drawTexture(chipTexture.get(), x, y);
 }
 
+// The rows are walked from the top of the layer even when it is scrolled down, because a negative
+// cell above the window can hide rows inside it.
 void MapLayer::draw(DirectGraphics& graphics) const {
     if (!drawable || !chipTexture) {
         return;
@@ -74,30 +105,28 @@
         return;
     }
     const std::int32_t c0 = scrollX / cw;
-    const std::int32_t rx = scrollX % cw;
     const std::int32_t r0 = scrollY / ch;
-    const std::int32_t ry = scrollY % ch;
-    // With cw = 32, scrollX = 70 and a screen of 640, c0 is 2, rx is 6 and cEnd is at most 23: the
-    // first chip is drawn at -6 and the last at 634, so both partly visible columns are covered.
+    // With cw = 32, scrollX = 70 and a screen of 640, c0 is 2 and cEnd is at most 23: column 2 is
+    // drawn at -6 and column 22 at 634, so both partly visible columns are covered.
     const std::int32_t cEnd = std::min((screenWidth + scrollX) / cw + 1, cols);
     const std::int32_t rEnd = std::min((screenHeight + scrollY) / ch + 1, rows);
-    for (std::int32_t r = r0, sr = 0; r < rEnd; ++r, ++sr) {
-        for (std::int32_t c = c0, sc = 0; c < cEnd; ++c, ++sc) {
-            if (c < 0 || r < 0) {
-                continue;
-            }
-            const std::int32_t v = cell(c, r);
-            if (v > 0) {
-                drawChip(graphics, v, sc * cw - rx, sr * ch - ry);
-            } else if (v < 0) {
-                // A negative cell -k ends its row and hides the next k - 1 rows as well.
-                r += -v - 1;
-                // sr moves along with r, or the rows below would be drawn too high. A cell of -3
-                // adds 2 here and the loop adds 1, so drawing goes on three rows down.
-                sr += -v - 1;
-                break;
+    if (c0 >= cEnd || r0 >= rEnd) {
+        return;
+    }
+    const std::int32_t cBegin = std::max(c0, 0);
+    for (std::int32_t r = 0; r < rEnd;) {
+        const RowExtent extent = readRowExtent(*this, r);
+        // Rows above the window are read only for what they hide.
+        if (r >= r0) {
+            const std::int32_t end = std::min(cEnd, extent.end);
+            for (std::int32_t c = cBegin; c < end; ++c) {
+                const std::int32_t v = cell(c, r);
+                if (v > 0) {
+                    drawChip(graphics, v, c * cw - scrollX, r * ch - scrollY);
+                }
             }
         }
+        r = extent.next;
     }
 }
 
